Several explorer tests run a chain of commands in one body: inserting and removing from the tool bar, saving under a new name, dragging and dropping, and handing a file to the desktop. A failure early in the chain hides or distorts what follows, and the desktop requests are compared only once, at the very end, as one list of seven. Let these behaviours be tested independently, with the desktop requests checked for the command that caused them. A save-as case whose target could not be prepared should stop the test there. No existing check may be lost.

The desktop test shows the problem most clearly. It opens the selected file three times and removes it twice against the same RecordedDesktop, changing what the desktop refuses along the way. The requests are compared only after all five commands have run, against a list of seven entries. The comment above the test has to trace which command adds which entry, because the assertion does not say so.

That layout makes a failure hard to read. Suppose openWithDefaultApplication stops asking for the choice of application after a refused "file" request. The final comparison then reports five entries instead of seven, and the reader has to repeat the trace by hand to find the commands that lost their "openwith". If the trash misbehaves, the same assertion fails in much the same way.

The tool bar test has the same shape with more state involved. It inserts a style sheet twice, removes the sheet from the project, resets the page's modified flag and then removes the root. By the time the root goes, the sheet has already left, so emptying the project is only ever tried with what the previous step left behind. A failing ASSERT_TRUE on selecting the sheet also means that the root is never tried at all.

I therefore give each of these behaviours its own test, where it starts from a fresh fixture. I considered keeping the long bodies and calling desktop.requests() after every command. That would place the comparison better, but the recorder accumulates, so each expected list would still repeat everything before it. The refusals would also still carry over from one step to the next.

The five desktop tests need the same starting point: a started frame, index.htm on disk, the file browser in the site folder with filter 1, and the page selected. I put that into a fixture helper, siteInFileBrowser, next to siteWithPageAndSheet, and let it fill the existing page member. The comment on page and sheet then has to say which helper sets which of them.

One detail of that helper needs care. The present test waits for the selection with ASSERT_TRUE, which stops the test when the file never appears. A function that returns frmDock & cannot use ASSERT_TRUE, because the macro contains a return without a value. The helper therefore uses EXPECT_TRUE, and each desktop test begins with ASSERT_EQ(dock.selectedFile(), page), so that no command runs without its file and the present strictness is kept.

With that in place, the expected lists become short. When nothing is refused, the opening test expects exactly "file " followed by the page's path, where today that entry is the first of seven. When only the "file" kind is refused, the list is that entry and then "openwith " with the same path. When everything is refused, opening gives the same two entries and removing gives a single "trash " entry, and each list stands beside the prompt it belongs to.

The check that no document was opened stands once at the end today and covers all five commands. I repeat it in each of the five tests. In the refused trash test I compare the whole list of prompts rather than its last entry. With a fresh fixture the list would be empty if the message never came, and calling last() on an empty list is not a clean test failure. One answer is planned for that removal, so one text is what I expect.

For the tool bar, the insertion test keeps both insertions together, because the count of 2 for "./site.css" depends on the LINK being there first. The removal test gains two checks that the split makes natural: the page is still in the project, and it is still the only open document. The root test now starts with both files as members and asserts the size 2 first, so that the later check for an empty project cannot pass on a project that was empty all along.

The present chain ends with a check that no prompt appeared, and that check covers the insertions and the file removal as well as the root. Splitting without care would narrow it to the root. I therefore state it in all three tool bar tests, and for the same reason in the dragging test, since today's exact list of prompts after the drop also proves that dragging asked nothing. The setModified(false) call before removing the root goes, because nothing changes the page in that test.

In the save-as test I keep the loop over the targets, since its cases are the same operation with a different starting state and each has its own pair of names. The real weakness is the call to c.prepare. An ASSERT_TRUE inside a lambda returns from the lambda only, so the loop carries on with whatever is on disk.

Take the case "a symbolic link to it" and suppose QFile::link fails. Today the failure is recorded, but the loop goes on with no file at the target, which is the same situation as "a new name", and the later checks say nothing about links. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there and names the case through c.what. Parameterised tests would isolate the cases further, but they would mean reshaping the whole table for little extra gain here.

The missing folder is a different behaviour from a successful move: it expects exactly one error, while the moves expect none. It becomes a test of its own, starting from siteWithPageAndSheet. The separate processEvents call is then not needed, because it served to catch up after the last move, and the fixture helper hands over a tree that is ready for selection. The dropped files likewise get a test apart from the dragged markup, with their two prompts still compared in order.

Only tests and their fixture are involved, so the program itself needs no change. The expectations come from what the present chains already establish, apart from the sharper ones I have named. What still has to be checked by running the suite is that no behaviour secretly relied on the step before it. If one did, its independent test would expose exactly that dependency, which is worth knowing.

@@ -100,7 +100,21 @@
     QCoreApplication::processEvents();
     return dock;
   }
-  // Set by siteWithPageAndSheet; empty in tests that do not call it.
+  // A page on disk only, selected in the file browser: no document is open, and the project does
+  // not hold it.
+  frmDock &siteInFileBrowser() {
+    start();
+    page = write(QStringLiteral("site/index.htm"), "<P>home");
+    frmDock &dock = explorer();
+    dock.goToFolder(path(QStringLiteral("site")));
+    dock.filterBox()->setCurrentIndex(1);
+    // The file list fills in the background, so selectFile is retried until the page shows up.
+    // ASSERT_TRUE cannot stand in a function with a result: the tests assert the selection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dock.selectFile(QStringLiteral("index.htm")); }));
+    return dock;
+  }
+  // Both are set by siteWithPageAndSheet, and page by siteInFileBrowser too; empty in tests that
+  // call neither.
   QString page;
   QString sheet;
   // Walks the tree in pre-order and prefixes each item with two spaces per ancestor, so a file
@@ -141,7 +155,7 @@
   EXPECT_FALSE(treeTexts(dock).contains(QStringLiteral("  Other Files")));
 }
 
-TEST_F(ExplorerTest, ToolBarCommandsOnTheProjectPage) {
+TEST_F(ExplorerTest, ToolBarInsertsAStyleSheetAsItsLinkAndAsItsName) {
   frmDock &dock = siteWithPageAndSheet();
 
   // Insert as default: a style sheet goes above the head's end, with the page's own address.
@@ -157,15 +171,27 @@
   // LINK and once alone.
   dock.insertSelected(frmDock::Insertion::NameOnly);
   EXPECT_EQ(active()->editor()->Text().count(QStringLiteral("./site.css")), 2);
-
-  // Removing a file node leaves the file on disk and the project without it.
+  EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// Removing a file node leaves the file on disk and the project without it.
+TEST_F(ExplorerTest, ToolBarRemovesAFileNodeFromTheProjectOnly) {
+  frmDock &dock = siteWithPageAndSheet();
   ASSERT_TRUE(dock.selectProjectNode(sheet));
   dock.removeSelected();
   EXPECT_FALSE(frame->IsInProject(sheet));
   EXPECT_TRUE(QFile::exists(sheet));
-
-  // Removing the root closes the documents and forgets the project, without a question.
-  active()->setModified(false);
+  // The page beside it stays in the project, and stays open.
+  EXPECT_TRUE(frame->IsInProject(page));
+  EXPECT_EQ(captions(), QStringList{page});
+  EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// Removing the root closes the documents and forgets the project, without a question.
+TEST_F(ExplorerTest, ToolBarRemovesTheRootWithItsDocumentsAndMembers) {
+  frmDock &dock = siteWithPageAndSheet();
+  // Both files are members, so the empty project below is the removal's doing.
+  ASSERT_EQ(frame->project()->ProjectFiles().size(), 2);
   // The string "Project" selects the root node, whose caption is "New Project".
   ASSERT_TRUE(dock.selectProjectNode(QStringLiteral("Project")));
   dock.removeSelected();
@@ -211,7 +237,9 @@
   for (const auto &c : cases) {
     const QString from = write(QStringLiteral("site/move%1.css").arg(n), "p { color: red }");
     const QString to = path(QStringLiteral("site/moved%1.css").arg(n++));
-    c.prepare(from, to);
+    // An ASSERT in prepare leaves only prepare itself: a target that is not ready ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(from, to)) << c.what;
     frame->AddProjFile(from);
     QCoreApplication::processEvents();
     ASSERT_TRUE(dock.selectProjectNode(from)) << c.what;
@@ -226,9 +254,11 @@
     EXPECT_FALSE(frame->IsInProject(from)) << c.what;
   }
   EXPECT_TRUE(errors.empty());
-
-  // A name in a folder that is not there: the file stays whole where it was.
-  QCoreApplication::processEvents();
+}
+
+// A name in a folder that is not there: the file stays whole where it was.
+TEST_F(ExplorerTest, SaveAsIntoAMissingFolderLeavesTheFileWhereItWas) {
+  frmDock &dock = siteWithPageAndSheet();
   ASSERT_TRUE(dock.selectProjectNode(sheet));
   // The folder "nowhere" does not exist: the one error is reported, and the sheet keeps its text
   // and its place in the project.
@@ -239,7 +269,7 @@
   EXPECT_TRUE(frame->IsInProject(sheet));
 }
 
-TEST_F(ExplorerTest, FilesAreDraggedOutAsTheirMarkupAndDroppedFilesJoinTheProject) {
+TEST_F(ExplorerTest, FilesAreDraggedOutAsTheirMarkup) {
   frmDock &dock = siteWithPageAndSheet();
   ASSERT_TRUE(dock.selectProjectNode(sheet));
   QTreeWidget *tree = dock.projectTree();
@@ -250,7 +280,11 @@
   EXPECT_EQ(dragged->text(),
             QStringLiteral("<LINK rel=\"stylesheet\" href=\"./site.css\" type=\"text/css\">"));
   EXPECT_FALSE(active()->editor()->Text().contains(QStringLiteral("LINK")));  // built, not inserted
-
+  EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(ExplorerTest, DroppedFilesJoinTheProjectAndEachRefusalIsSaidOnce) {
+  frmDock &dock = siteWithPageAndSheet();
   const QString picture = write(QStringLiteral("site/logo.png"), "png");
   const QString missing = path(QStringLiteral("site/gone.htm"));
   // Two answers are planned, one for each prompt: the missing file and the sheet already in the
@@ -331,50 +365,75 @@
   EXPECT_EQ(captions(), (QStringList{page, sheet}));
 }
 
-// RecordedDesktop records each desktop request and refuses the ones it is told to. Tracing the
-// expected list: the first open gives "file". refuseKind adds a refused "file" and an accepted
-// "openwith". refuse() adds a refused "file" and "openwith", then the prompt. The first removal
-// adds a refused "trash". After refuse(false), the second removal adds "trash", which deletes the
-// file.
-TEST_F(ExplorerTest, TheDesktopOpensTheSelectedFileAndTakesItToTheTrash) {
-  start();
-  const QString page = write(QStringLiteral("site/index.htm"), "<P>home");
-  frmDock &dock = explorer();
-  dock.goToFolder(path(QStringLiteral("site")));
-  dock.filterBox()->setCurrentIndex(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dock.selectFile(QStringLiteral("index.htm")); }));
+// RecordedDesktop records each desktop request, a refused one too, and refuses the ones it is told
+// to. This test and the four after it run one command each, so the recorded requests are that
+// command's own.
+TEST_F(ExplorerTest, TheDesktopOpensTheSelectedFile) {
+  frmDock &dock = siteInFileBrowser();
+  ASSERT_EQ(dock.selectedFile(), page);
   qvtest::RecordedDesktop desktop;
   dock.openWithDefaultApplication();
-  EXPECT_TRUE(prompts.texts().isEmpty());
-
-  // No application is set for the file's kind: the desktop's own choice is offered instead.
+  EXPECT_EQ(desktop.requests(), QStringList{QStringLiteral("file ") + page});
+  EXPECT_TRUE(prompts.texts().isEmpty());
+  // The file goes to the desktop and not into the editor.
+  EXPECT_TRUE(captions().isEmpty());
+}
+
+// No application is set for the file's kind: the desktop's own choice is offered instead.
+TEST_F(ExplorerTest, TheDesktopOffersItsChoiceForAKindWithoutAnApplication) {
+  frmDock &dock = siteInFileBrowser();
+  ASSERT_EQ(dock.selectedFile(), page);
+  qvtest::RecordedDesktop desktop;
   desktop.refuseKind(QStringLiteral("file"));
   dock.openWithDefaultApplication();
-  EXPECT_TRUE(prompts.texts().isEmpty());
-
-  // A desktop without that choice either: the user hears why, and the file stays where it is.
+  EXPECT_EQ(desktop.requests(),
+            (QStringList{QStringLiteral("file ") + page, QStringLiteral("openwith ") + page}));
+  EXPECT_TRUE(prompts.texts().isEmpty());
+  EXPECT_TRUE(captions().isEmpty());
+}
+
+// A desktop without that choice either: the user hears why, and the file stays where it is.
+TEST_F(ExplorerTest, AFileTheDesktopCannotOpenIsReported) {
+  frmDock &dock = siteInFileBrowser();
+  ASSERT_EQ(dock.selectedFile(), page);
+  qvtest::RecordedDesktop desktop;
   desktop.refuse();
   prompts.plan(qv::PromptAnswer::Ok);
   dock.openWithDefaultApplication();
   EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("The File '") + page +
                                          QStringLiteral("' can't be opened: no Application is set for "
                                                         "this kind of File.")});
-  // The trash refuses the file: the user hears it, and the file is not deleted.
+  EXPECT_EQ(desktop.requests(),
+            (QStringList{QStringLiteral("file ") + page, QStringLiteral("openwith ") + page}));
+  EXPECT_TRUE(QFile::exists(page));
+  EXPECT_TRUE(captions().isEmpty());
+}
+
+// The trash refuses the file: the user hears it, and the file is not deleted.
+TEST_F(ExplorerTest, AFileTheTrashRefusesIsReportedAndKept) {
+  frmDock &dock = siteInFileBrowser();
+  ASSERT_EQ(dock.selectedFile(), page);
+  qvtest::RecordedDesktop desktop;
+  desktop.refuse();
   prompts.plan(qv::PromptAnswer::Ok);
   dock.removeSelected();
+  EXPECT_EQ(desktop.requests(), QStringList{QStringLiteral("trash ") + page});
   EXPECT_TRUE(QFile::exists(page));
-  EXPECT_EQ(prompts.texts().last(),
-            QStringLiteral("The File '") + page +
-                QStringLiteral("' can't be moved to the Trash. It has not been deleted."));
-
-  // Lifts the refusal, so the next trash request succeeds.
-  desktop.refuse(false);
+  EXPECT_EQ(prompts.texts(),
+            QStringList{QStringLiteral("The File '") + page +
+                        QStringLiteral("' can't be moved to the Trash. It has not been deleted.")});
+  EXPECT_TRUE(captions().isEmpty());
+}
+
+// RecordedDesktop takes a trashed file from its place, as a desktop would.
+TEST_F(ExplorerTest, RemovingInTheFileBrowserTakesTheFileToTheTrash) {
+  frmDock &dock = siteInFileBrowser();
+  ASSERT_EQ(dock.selectedFile(), page);
+  qvtest::RecordedDesktop desktop;
   dock.removeSelected();
+  EXPECT_EQ(desktop.requests(), QStringList{QStringLiteral("trash ") + page});
   EXPECT_FALSE(QFile::exists(page));
-  const QString file = QStringLiteral("file ") + page, trash = QStringLiteral("trash ") + page,
-                openWith = QStringLiteral("openwith ") + page;
-  EXPECT_EQ(desktop.requests(), (QStringList{file, file, openWith, file, openWith, trash, trash}));
-  // None of these commands opened a document in the editor.
+  EXPECT_TRUE(prompts.texts().isEmpty());
   EXPECT_TRUE(captions().isEmpty());
 }
 
